The generator tests choose a seed and nothing else, so each logbook they build covers the default period. The generator's options also take a last day and a number of years, and a fault in either would go unnoticed here. Please have the tests cover logbooks with a chosen period: the first and last QSO should lie near its two ends, FT8 should still not appear before July 2017, and the written file should hold the same times that the generator gives. The same seed with another period should also give a different logbook. Existing checks must stay as they are.

The two helpers that build generators, `generate` and `write`, each take a count and a `quint64 seed`. Both construct `loggen::Options{.seed = seed}` themselves and pass it straight to `loggen::QsoGenerator`. A test therefore has no way to ask either helper for anything but a different seed, and every other option keeps its default.

Those other options matter. `loggen::Options` also has `lastDay`, which defaults to 31 December 2025, and `years`, which defaults to 15, and together they define the period that the QSOs are spread over. If the generator ignored `lastDay` or miscounted `years`, a call such as `generate(6000, 11)` would behave exactly as before, because it only ever asks for the defaults.

The cause is in the helpers, so I start there. I want versions of `generate` and `write` that accept a whole `loggen::Options`, with the generator built from it in one place per helper. The seed-only versions stay and forward to them with `loggen::Options{.seed = seed}`, which is the same value they construct today. An existing call like `write(path, 300, 7, &error)` therefore produces the same file as now.

I considered changing the parameter type outright and updating every caller to pass `{.seed = 7}`. That would touch many checks that have no interest in the period, and it would make them longer. Separate `lastDay` and `years` parameters would be worse, since they would repeat the fields of a struct that already exists. Overloads are safe here because an integer literal does not convert to the `Options` aggregate, so a call with a plain seed can only match the seed version.

The main new check is data-driven, with a last day and a number of years per row. I use three rows: five years up to 2016-12-31, ten years up to 2020-06-30 and three years up to 2024-12-31. They vary both values, one of them ends in the middle of a year, and none of them matches the defaults. The seed is 11 and the count is 6000 throughout.

The bounds need some slack. The generator's own description says that the log covers "about" that many years, and QSOs come in sessions, so the first and the last one need not fall exactly on the edges. I allow one sixth of the period at each end. The allowance scales with the length of the period, so a three-year log is held to a tighter limit than a ten-year one, and I check the distance in both directions so that running well past the last day fails too.

For the row with 2016-12-31 and 5, `lastDay.addYears(-years)` gives 2011-12-31. From there to the last day is 1827 days, and the integer division by 6 gives a slack of 304 days. The first QSO has to be fewer than 304 days from 2011-12-31, and the last one fewer than 304 days from 2016-12-31. A generator that ignored `lastDay` would probably finish near the end of 2025, about nine years off, and fail at once. Under the present helpers this period cannot even be requested: seed 11 always means the default one.

For the three-year row the start is 2021-12-31, the distance is 1096 days and the slack is 182 days. If `years` fell back to 15 there, the log would begin around the end of 2009, so the check on the first QSO would catch it even with a correct last day. Checking both ends is what tells the two options apart. When a bound fails, the message shows the offending date through `formats::sqlDate`, which is more useful than a bare false.

The FT8 rule deserves a check with these periods as well. No QSO in that mode may be dated before 2017-07-01, whatever the options say. The five-year row is the interesting one, because all of its period, and probably all of its QSOs, lie before that day. A generator that picked modes without looking at the date would fail there. I phrase the check as a condition on each FT8 QSO and do not demand that any FT8 QSO exists, since that would be a claim about the mode mix and not about the period.

The same options then go to the new `write`, and I read the `datetime` column back in id order. Comparing it row by row with `sqlDateTime()` of the generated QSOs shows that the file carries the chosen period and not just the in-memory list. The row count is compared first, so a file that does not open, which gives no rows, fails there and the loop never indexes past the end. I use the same count for the list and the file, because the count decides how densely the QSOs are spread.

`seedDecidesTheLogbook` gets one more file. It writes 300 QSOs with seed 7, like `a.rlog`, but with the last day 2016-12-31 and five years, and requires the rows to differ from those of `a.rlog`. This pins down that the seed decides the logbook only for a given period. The file has to be written successfully before the comparison, otherwise an empty result would count as different. The comment in that test says that two files with seed 7 must be identical, so it has to mention the default period now.

The introductory comment also needs correcting, since it says that the second generator is given the same count and seed. With a selectable period, the sequence depends on the list, the count and all the options, so the comment should say that. I leave out QSL dates relative to the last day: how the generator limits them would still have to be checked, and I do not want a test to rest on a guess.

@@ -3,9 +3,9 @@
  * writing a logbook file that the application's LogModel reads back unchanged. The
  * anonymous-namespace helpers build generators from one shared fixture list, and most checks write
  * a file with one generator and compare it against a second generator given the same count and
- * seed, so they depend on the generator giving the same sequence for the same list, count and
- * seed. initTestCase fixes test paths, time zone and locale first, because stored and displayed
- * dates and numbers are compared as text.
+ * options, so they depend on the generator giving the same sequence for the same list, count and
+ * options (seed, last day and years). initTestCase fixes test paths, time zone and locale first,
+ * because stored and displayed dates and numbers are compared as text.
  */
 #include "db/Database.h"
 #include "formats/Formats.h"
@@ -44,21 +44,33 @@
 
 // The count goes into the generator as well as the loop, so it must match the count given to write
 // for the two QSO lists to line up row by row.
-QList<QsoClass> generate(qint64 count, quint64 seed)
-{
-    loggen::QsoGenerator generator(fixtureCalls(), count, loggen::Options{.seed = seed});
+QList<QsoClass> generate(qint64 count, const loggen::Options &options)
+{
+    loggen::QsoGenerator generator(fixtureCalls(), count, options);
     QList<QsoClass> qsos;
     for (qint64 i = 0; i < count; ++i)
         qsos.append(generator.next());
     return qsos;
 }
 
+// For the checks that keep the default period and choose only the seed.
+QList<QsoClass> generate(qint64 count, quint64 seed)
+{
+    return generate(count, loggen::Options{.seed = seed});
+}
+
 // Returns false with error filled in when writing fails, for example when the target file already
 // exists.
+bool write(const QString &path, qint64 count, const loggen::Options &options, QString *error)
+{
+    loggen::QsoGenerator generator(fixtureCalls(), count, options);
+    return loggen::writeLogbook(path, generator, count, error);
+}
+
+// The same with the default period and only the seed chosen.
 bool write(const QString &path, qint64 count, quint64 seed, QString *error)
 {
-    loggen::QsoGenerator generator(fixtureCalls(), count, loggen::Options{.seed = seed});
-    return loggen::writeLogbook(path, generator, count, error);
+    return write(path, count, loggen::Options{.seed = seed}, error);
 }
 
 /** Every stored text of every row, in row order. */
@@ -103,6 +115,8 @@
     void seedDecidesTheLogbook();
     void existingFileIsLeftAlone();
     void spreadLooksLikeARealLog();
+    void periodFollowsTheOptions_data();
+    void periodFollowsTheOptions();
 };
 
 void TestLoggen::initTestCase()
@@ -298,8 +312,8 @@
     QTemporaryDir dir;
     QString error;
     const QString all = QStringLiteral("select * from logbook order by id");
-    // Two files with seed 7 must be identical row for row, and seed 8 must give a different
-    // logbook.
+    // Two files with seed 7 and the default period must be identical row for row. Seed 8 must give
+    // a different logbook, and so must seed 7 with another period.
     QVERIFY(write(dir.filePath(QStringLiteral("a.rlog")), 300, 7, &error));
     QVERIFY(write(dir.filePath(QStringLiteral("b.rlog")), 300, 7, &error));
     QVERIFY(write(dir.filePath(QStringLiteral("c.rlog")), 300, 8, &error));
@@ -307,6 +321,10 @@
     QCOMPARE(a.size(), 300);
     QCOMPARE(rawRows(dir.filePath(QStringLiteral("b.rlog")), all), a);
     QVERIFY(rawRows(dir.filePath(QStringLiteral("c.rlog")), all) != a);
+
+    const loggen::Options earlier{.seed = 7, .lastDay = QDate(2016, 12, 31), .years = 5};
+    QVERIFY(write(dir.filePath(QStringLiteral("d.rlog")), 300, earlier, &error));
+    QVERIFY(rawRows(dir.filePath(QStringLiteral("d.rlog")), all) != a);
 }
 
 void TestLoggen::existingFileIsLeftAlone()
@@ -356,6 +374,48 @@
         QVERIFY2(qslLetters.contains(QLatin1String(letter)), letter);
 }
 
+void TestLoggen::periodFollowsTheOptions_data()
+{
+    QTest::addColumn<QDate>("lastDay");
+    QTest::addColumn<int>("years");
+    QTest::newRow("five years that end before FT8") << QDate(2016, 12, 31) << 5;
+    QTest::newRow("ten years up to a day in summer") << QDate(2020, 6, 30) << 10;
+    QTest::newRow("three recent years") << QDate(2024, 12, 31) << 3;
+}
+
+void TestLoggen::periodFollowsTheOptions()
+{
+    QFETCH(QDate, lastDay);
+    QFETCH(int, years);
+    constexpr qint64 kCount = 6000;
+    const loggen::Options options{.seed = 11, .lastDay = lastDay, .years = years};
+    const QList<QsoClass> qsos = generate(kCount, options);
+
+    // The log covers only about the period asked for, and sessions leave gaps at its ends, so each
+    // end may be off by less than a sixth of the period.
+    const QDate firstDay = lastDay.addYears(-years);
+    const qint64 slack = firstDay.daysTo(lastDay) / 6;
+    const QDate first = qsos.first().dateTime.date();
+    const QDate last = qsos.last().dateTime.date();
+    QVERIFY2(qAbs(firstDay.daysTo(first)) < slack, qPrintable(formats::sqlDate(first)));
+    QVERIFY2(qAbs(lastDay.daysTo(last)) < slack, qPrintable(formats::sqlDate(last)));
+    for (const QsoClass &qso : qsos) {
+        if (qso.mode == QLatin1String("FT8"))
+            QVERIFY2(qso.dateTime.date() >= QDate(2017, 7, 1), qPrintable(qso.sqlDateTime()));
+    }
+
+    // The written file must hold the same times as the generated list.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Period.rlog"));
+    QString error;
+    QVERIFY2(write(path, kCount, options, &error), qPrintable(error));
+    const QList<QStringList> rows =
+        rawRows(path, QStringLiteral("select datetime from logbook order by id"));
+    QCOMPARE(rows.size(), qsos.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(rows[i][0], qsos[i].sqlDateTime());
+}
+
 // Runs the tests without a GUI application; the moc include that follows is needed because the
 // Q_OBJECT class is declared in this file.
 QTEST_GUILESS_MAIN(TestLoggen)
